Text views, text controls and menu fields with an empty label, and lists that supply no name, reach the screen reader unnamed, even when a string view right next to them says what they are. The user lands in a field and hears only that it is text.

Such a view should take its name from the string view just left of it, or failing that from one just above it, also when it sits inside a scroll view. A name that a view already has must stay as it is, and status areas must not serve as labels.

The description of a string view already says that, away from the window's bottom edge, it "labels something". Nothing in the description of the other views uses that. A text view outside a text control gets its states but, unless it is an alert's message, no name, and a text control's entry gets `control->Label()` or an empty string. A menu field does the same with `field->Label()`, and a list takes whatever `AccessibleListName()` gives.

In a window built from a `BStringView` and a plain `BTextView`, the link between the two exists only in the layout. A sighted user sees "Notes:" beside the box. A screen reader gets a label and, separately, a text with an empty name. The kits have no call by which a program could state the link, at least none that I know of, so the frames are the best evidence available.

I could pair views by child order and take the string view that comes just before the field. That is simpler, but order in the tree is order of creation, and a program may well add all its labels first and all its fields afterwards. Every field would then get no name or the wrong one. The frames say what the user sees, so I go by them.

Four kinds of view need this: a text view on its own, the entry of a text control, a menu field and a list. They can share one helper, `label_near()`, which returns the label's text or an empty string. For the three kinds that may already have a name, I call it only when `info.name` is empty, so a program that sets a label hears exactly that label as before. A text view on its own has no name to keep. If it is an alert's message, the test that follows still sets the alert's text as its name.

A label counts as beside a view when its vertical middle lies between the view's top and bottom and it ends at most 32 pixels left of the view. I use the middle and not mere overlap because rows of a form may touch. If one label ends at y 30 and the next row starts at y 30, plain overlap would make the first label a candidate for the second row's field, at the same distance as the right one.

A label counts as above a view when the two overlap horizontally and the label ends at most 12 pixels above the view. The limit is tighter here because stacked fields are low. With 32 pixels, a label over one field could reach past it to the next field down. Twelve pixels leave little room for a whole field in between, while a field narrow enough to fit into the 32 pixels on the left is unlikely.

A label on the left always beats one above, since that is the commoner form in these layouts. I express it in a single distance: an above label's gap has 33 added to it, which puts it behind any gap of up to 32 on the left. Among labels on the same side the nearest wins, and on an exact tie the earlier child does.

One trap remains with labels above. Take a row with "Name:" and its field, and an unlabelled text view 8 pixels below. "Name:" is above that text view and overlaps it, yet it belongs to the field on its right. So a label above is passed over when a visible sibling that is not a string view stands beside it. This is deliberately cautious: a heading with a button close on its right names nothing below it, and the view below stays unnamed as it is today. A missing name is better than a false one.

Text and lists usually sit in a `BScrollView`, and their label is then a sibling of the scroll view, not of the text. The helper therefore climbs out of enclosing scroll views before it compares frames. For an entry I pass the text control and not the inner text view, because the label stands next to the control. All the frames compared belong to children of one parent, so they share a coordinate system and need no conversion.

A view at the top level of its window has no `Parent()`, so there the siblings come from the window's own children. A view with neither parent nor window has no siblings to look at and gets an empty string. Hidden siblings and string views with no text are skipped, because a label that is not on the screen explains nothing to anyone.

The status area needs care, since it is a string view too and may well end close to something. The test for it, both vertical rules equal to `_VIEW_BOTTOM_`, is now written out inside the string view branch. I move it into `is_status_area()` and ask it from both places, so that a string view reported as a status bar can never at the same time be used as a label. The role the string view gets is unchanged.

For an example, take a string view "Notes:" with the frame 10, 10, 90, 26 and a scroll view holding a text view at 98, 10, 300, 120. Today the text view's name is empty. With the helper, the label's middle is 18, which lies within 10 to 120, and the gap is 98 minus 90, which is 8, so the name becomes "Notes:". If the scroll view is at 10, 32, 300, 200 instead, the middle of 18 is above its top, so the label is not beside it. The gap above is 32 minus 26, which is 6, the frames overlap horizontally, and the name is again "Notes:".

The label keeps its text as written, colon included, and stays in the tree as a label of its own. The cost is two passes over the siblings for each unnamed view, with a further pass only for a label found above, which is small for a window's worth of views. One thing still has to be checked: when a program changes the label's text, the listener probably hears of the string view and not of the field, so a bridge that keeps names would learn the new one only at its next question.

Tests should pin both examples above, with the text view directly in the window as well as in a scroll view. They should also check that a text control, a menu field and a list with names of their own keep them, and that an unlabelled control takes the nearby one. The refusals matter as much: a gap of 33 pixels on the left or 13 above, a hidden label, a status area, and the "Name:" row over an unlabelled text view should each leave the name empty.

@@ -328,8 +328,99 @@
 }
 
 
-// Starts as multi-line text; inside a BTextControl it becomes a single-line entry named and
-// enabled by the control; an alert's message view becomes a label that cannot take focus or be
+// How far, in pixels, a label may be from the view it labels: less than
+// another view between the two would normally take.
+const float kLabelGapBeside = 32;
+const float kLabelGapAbove = 12;
+
+
+// Whether a string view is the status area at the window's bottom edge: the top and the bottom
+// rule of its resizing mode must both be _VIEW_BOTTOM_.
+bool
+is_status_area(const BView* view)
+{
+	uint32 mode = view->ResizingMode();
+	return (mode & 0xF0) == (_VIEW_BOTTOM_ << 4)
+		&& ((mode >> 12) & 0xF) == _VIEW_BOTTOM_;
+}
+
+
+// The gap between a label and a view on its right, level with the label's middle; -1 when the
+// view is not there or too far away.
+float
+gap_beside(BRect label, BRect view)
+{
+	float middle = (label.top + label.bottom) / 2;
+	float gap = view.left - label.right;
+	bool level = middle >= view.top && middle <= view.bottom;
+	return level && gap >= 0 && gap <= kLabelGapBeside ? gap : -1;
+}
+
+
+// The same for a view below the label.
+float
+gap_above(BRect label, BRect view)
+{
+	float gap = view.top - label.bottom;
+	bool overlaps = label.left < view.right && label.right > view.left;
+	return overlaps && gap >= 0 && gap <= kLabelGapAbove ? gap : -1;
+}
+
+
+// The text of the string view that labels the view: the nearest one on its left, or else the
+// nearest one above it that has no other view on its right. Empty when there is none.
+std::string
+label_near(const BView* view)
+{
+	// The label of what scrolls is outside the scroll view.
+	while (dynamic_cast<const BScrollView*>(view->Parent()) != NULL)
+		view = view->Parent();
+	const BView* parent = view->Parent();
+	const BWindow* window = view->Window();
+	if (parent == NULL && window == NULL)
+		return "";
+	std::vector<const BView*> siblings;
+	int32 count = parent != NULL ? parent->CountChildren()
+		: window->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		const BView* sibling = parent != NULL ? parent->ChildAt(i)
+			: window->ChildAt(i);
+		if (!sibling->IsHidden())
+			siblings.push_back(sibling);
+	}
+
+	std::string name;
+	float nearest = -1;
+	for (const BView* sibling : siblings) {
+		const BStringView* label = dynamic_cast<const BStringView*>(sibling);
+		if (label == NULL || label->Text() == NULL
+			|| label->Text()[0] == '\0' || is_status_area(label))
+			continue;
+		BRect frame = label->Frame();
+		float distance = gap_beside(frame, view->Frame());
+		if (distance < 0) {
+			float above = gap_above(frame, view->Frame());
+			if (above < 0 || std::any_of(siblings.begin(), siblings.end(),
+					[&](const BView* other) {
+						return dynamic_cast<const BStringView*>(other) == NULL
+							&& gap_beside(frame, other->Frame()) >= 0;
+					}))
+				continue;
+			// Farther than any label on the left.
+			distance = kLabelGapBeside + 1 + above;
+		}
+		if (nearest < 0 || distance < nearest) {
+			name = label->Text();
+			nearest = distance;
+		}
+	}
+	return name;
+}
+
+
+// Starts as multi-line text named by the label near it; inside a BTextControl it becomes a
+// single-line entry enabled by the control and named by the control's own label, or else by the
+// one near the control; an alert's message view becomes a label that cannot take focus or be
 // edited.
 void
 describe_text(BTextView* view, accessible_info& info)
@@ -346,10 +437,13 @@
 		info.states &= ~ACCESSIBLE_MULTI_LINE;
 		info.states |= ACCESSIBLE_SINGLE_LINE;
 		info.name = control->Label() != NULL ? control->Label() : "";
+		if (info.name.empty())
+			info.name = label_near(control);
 		if (control->IsEnabled())
 			info.states |= ACCESSIBLE_ENABLED;
 		return;
 	}
+	info.name = label_near(view);
 	// A text view outside a text control is always reported enabled.
 	info.states |= ACCESSIBLE_ENABLED;
 	// An alert's message reads as a label, which screen readers speak
@@ -397,6 +491,8 @@
 	} else if (BMenuField* field = dynamic_cast<BMenuField*>(view)) {
 		info.role = ACCESSIBLE_ROLE_COMBO_BOX;
 		info.name = field->Label() != NULL ? field->Label() : "";
+		if (info.name.empty())
+			info.name = label_near(field);
 		// The description shows the marked item's label, or failing that the label of the field's
 		// own menu item.
 		if (BMenuItem* marked = field->Menu() != NULL
@@ -456,13 +552,8 @@
 		// A string view at the window's bottom edge, beside a scroll bar,
 		// is a status area; elsewhere it labels something.
 		info.role = ACCESSIBLE_ROLE_LABEL;
-		uint32 mode = view->ResizingMode();
-		// Both the nibble at bits 4 to 7 and the one at bits 12 to 15 of the resizing mode must
-		// equal _VIEW_BOTTOM_ for the view to count as a status bar.
-		if ((mode & 0xF0) == (_VIEW_BOTTOM_ << 4)
-			&& ((mode >> 12) & 0xF) == _VIEW_BOTTOM_) {
+		if (is_status_area(view))
 			info.role = ACCESSIBLE_ROLE_STATUS_BAR;
-		}
 		info.name = string->Text() != NULL ? string->Text() : "";
 		info.states |= ACCESSIBLE_ENABLED;
 		viewChildren = false;
@@ -492,6 +583,8 @@
 	} else if (AccessibleRows* rows = dynamic_cast<AccessibleRows*>(view)) {
 		info.role = ACCESSIBLE_ROLE_LIST;
 		info.name = rows->AccessibleListName();
+		if (info.name.empty())
+			info.name = label_near(view);
 		info.states |= ACCESSIBLE_ENABLED | ACCESSIBLE_FOCUSABLE;
 		if (children != NULL) {
 			for (int32 i = 0; i < rows->CountAccessibleRows(); i++) {
